When several text objects are selected, the mouse treats them as if only one were. Pressing on a selected object keeps the whole selection, yet dragging moves only the object under the pointer, so a carefully spaced group falls apart. Grips are also drawn round every selected object, but they respond only on the last selected one; pressing another object's grip moves an object or clears the selection. Dragging a selected object should move the whole selection by the same distance, and each visible grip should resize its own object and show the grip cursor.

The mouse handling disagrees with what the overlay shows as soon as more than one object is selected. In OverlayPress, a press on an object that is already selected deliberately leaves the rest of the selection alone, because Select(drag_) runs only when IsSelected(drag_) is false. OverlayMove then takes the single object at drag_ and writes only its four bounds. The selection survives the press, but it has no effect on the drag that follows.

The grips have a similar mismatch. The paint loop runs over objects_.Selected(), and the comment above it says that it draws the selection boxes and the grips, so every selected object looks resizable. OverlayPress, however, passes only the box of LastSelected() to CanvasWidget::GripAt. A grip on any other selected object is decoration: the press falls through to ObjectAt.

What happens next depends on which part of the grip is hit. CanvasWidget documents a grip as a square of half-size 5 round its centre, so a corner grip lies partly outside the box. A press on the inner part probably finds the object and starts a move instead of a resize. A press on the outer part can find no object at all, and then UnselectAll runs and the user loses the selection. The hover code in OverlayMove has the same restriction, so the cursor does not reveal the grip either.

A vertical drag shows the first problem in numbers. Suppose object A has top 10 and bottom 40, object B has top 100 and bottom 130, and both are selected. The user presses on A at image y 20 and drags to 32.6. The difference is 12.6, which nearbyint turns into a dy of 13. Today A ends at 23 to 53 while B stays at 100 to 130, so the gap between them shrinks from 60 to 47. With the new lines B ends at 113 to 143 and the gap is still 60.

The obvious way to move a group is to record the original bounds of every selected object at the press. The widget keeps one set of originals, origLeft_ to origBottom_, and a list of them would need a new member in the class declaration. I would rather keep this within the implementation, and the existing record turns out to be enough. The dragged object still gets its bounds from the originals, exactly as now. Before I overwrite them, I compute the step from its present place to its new place, and the other selected objects are shifted by that step.

These steps do accumulate on the followers, which is what the present comment in OverlayPress warns about, so I have to be sure that it is harmless. The bounds are integers, and each step is the difference between two integer positions of the dragged object. The sum of the steps is therefore always the dragged object's total shift. In the example, an intermediate move with a dy of 5 puts A's top at 15 and B's top at 105. The next move, with a dy of 13, gives a step of 10 + 13 - 15 = 8, and B's top lands on 113, the same value as a single jump. Dragging back to the press point returns both objects to where they began. I reword the comment so that it says this about the followers.

The shift of the others is conditional on the dragged object still being selected. The press guarantees that at the start, but a program could change the selection while the button is down. In that case the newly selected objects were never part of the gesture, and carrying them along would be a surprise. The dragged object itself keeps moving regardless, as it does today. ShiftOthers also skips the dragged index, since that object has already been placed and would otherwise move twice.

For the grips I put the search into one small function, SelectedGripAt, which returns both the object and the grip. OverlayPress and the hover branch of OverlayMove both use it. If each of them had its own loop, the cursor and the press could drift apart. The function calls ScreenBox, which is public, so it can live in the anonymous namespace next to the other local helpers.

The order of the search matters when the boxes of two selected objects are close together. Painting goes through the selection from first to last, so a later object's grips are drawn over an earlier one's. The search therefore runs from the back, and the grip that the user sees on top is the one that answers. It also means that wherever the last selected object's grip answers today, it still answers first. I note this dependency beside the paint loop, because someone who changes the drawing order has to change the search as well.

Grips keep their priority over hit testing. A grip of a selected object that lies over some other object still resizes, and that rule now holds for every selected object rather than only for the last one. The consequence is that a press inside one selected object, but on the grip of another, resizes the other. I think that is right, because the grip is what the overlay shows at that point.

As a concrete grip case, take A and B selected in that order, with the pointer on A's bottom-right grip. At present GripAt is asked only about B's box and gives -1, so A is moved, another object is taken, or the selection is cleared. With the new lines the search tries B, then A, and sets drag_ to A with grip_ 4, which is kBottomRight in the order that CanvasWidget gives for the grip centres. The original bounds recorded are then A's, and the existing resize branch works on A without any change.

Resizing deliberately stays with one object. Scaling a whole group would need a common frame and a rule for font heights, and nothing in this code suggests that a grip should do so. The other selected objects keep their boxes while a grip is dragged. A plain click on a member of a group also continues to leave the selection as it is. Reducing it to the clicked object would be a separate decision about selection, not about dragging.

With a single selected object the results are the same as before. The search looks at one box, the step is applied to no other object, and the bounds come from the same expressions. A press on an object that is not selected still selects it alone first, so it also drags alone. Since there is still one call to Changed per move, I expect no additional repaints for a group.

A test should select two objects, drag one of them through several intermediate points, and check that both have shifted by the same whole number of pixels with their sizes unchanged. Returning to the press point should restore both boxes. A second test should press the outer part of a grip on the object that was selected first, drag it, and check that only that object's box changes and that both remain selected. A third should hover over the same grip and expect the cross cursor. It is also worth checking that dragging an unselected object leaves the previously selected ones in place.

@@ -2,10 +2,11 @@
  * Draws the text objects as an overlay on the canvas and lets the mouse select, move, resize and
  * edit them. Each paint maps image coordinates to the viewport. A shadowed object is first
  * rendered into an offscreen image so the shadow can be added. A press records the dragged object,
- * its grip and its original bounds, and every move recomputes the box from that record. A
- * double-click opens a line or block editor over the object, and CloseEditor hands the text back
- * through EndEditing. The TextObjects callbacks hooked in the constructor capture this widget, so
- * the destructor clears them.
+ * its grip and its original bounds, and every move recomputes the box from that record. Dragging an
+ * object shifts the rest of the selection with it; dragging a grip resizes only the object the grip
+ * belongs to. A double-click opens a line or block editor over the object, and CloseEditor hands
+ * the text back through EndEditing. The TextObjects callbacks hooked in the constructor capture
+ * this widget, so the destructor clears them.
  */
 #include "decor/TextObjectsWidget.h"
 
@@ -30,6 +31,34 @@
 
 // The red channel sits in the low byte: 0x0000FF gives QColor(255, 0, 0).
 QColor ToColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A grip of a selected object: the index of the object and of the grip, both -1 for none.
+struct GripHit {
+  int object = -1;
+  int grip = -1;
+};
+
+// The grip under the viewport point `p`, looked for on every selected object. Later objects of the
+// selection are drawn over earlier ones, so the search runs from the back and the grip on top wins.
+GripHit SelectedGripAt(const TextObjectsWidget& widget, const TextObjects& objects, QPoint p) {
+  const std::vector<int>& selected = objects.Selected();
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const int grip = CanvasWidget::GripAt(widget.ScreenBox(objects.Object(*it)), p);
+    if (grip >= 0) return {*it, grip};
+  }
+  return {};
+}
+
+// Shifts the selected objects except `dragged`, which the caller places itself, by whole image
+// pixels. Their sizes stay as they are.
+void ShiftOthers(TextObjects& objects, int dragged, int stepX, int stepY) {
+  for (int i : objects.Selected()) {
+    if (i == dragged) continue;
+    TextObject& o = objects.Object(i);
+    o.left += stepX, o.right += stepX;
+    o.top += stepY, o.bottom += stepY;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
     PaintTextObject(p, o, 1);
     p.restore();
   }
-  // Selection boxes and grips are drawn only in interaction mode.
+  // Selection boxes and grips are drawn only in interaction mode. They are drawn in selection
+  // order, so the grips of a later object lie on top; SelectedGripAt searches in reverse to match.
   if (!objects_.Interactive()) return;
   for (int i : objects_.Selected()) {
     const QRect box = ScreenBox(objects_.Object(i));
@@ -114,15 +144,12 @@
   // Any press commits an open editor first.
   if (editor_) CloseEditor(true);
   const QPointF image = canvas_->ImagePoint(event->position());
-  drag_ = -1;
-  grip_ = -1;
-  const int last = objects_.LastSelected();
-  // Grips are tested only on the last selected object, and before hit testing, so a grip lying
-  // over another object still resizes.
-  if (last >= 0) grip_ = CanvasWidget::GripAt(ScreenBox(objects_.Object(last)), event->position().toPoint());
-  if (grip_ >= 0) {
-    drag_ = last;
-  } else {
+  // The grips of all selected objects are tested before hit testing, so a grip lying over another
+  // object still resizes the object it belongs to.
+  const GripHit hit = SelectedGripAt(*this, objects_, event->position().toPoint());
+  drag_ = hit.object;
+  grip_ = hit.grip;
+  if (grip_ < 0) {
     drag_ = objects_.ObjectAt(image);
     if (drag_ < 0) {
       // A press on empty space clears the selection and returns false, leaving the event to the
@@ -130,11 +157,13 @@
       objects_.UnselectAll();
       return false;
     }
-    // A press on an object that is already selected keeps the rest of the selection.
+    // A press on an object that is already selected keeps the rest of the selection, which then
+    // moves along with it.
     if (!objects_.IsSelected(drag_)) objects_.Select(drag_);
   }
   const TextObject& o = objects_.Object(drag_);
-  // Moves are computed from these bounds and never accumulated, so rounding error cannot build up.
+  // The dragged object's box is always computed from these bounds, so rounding error cannot build
+  // up. The rest of the selection follows it in whole pixels and so stays exact too.
   origLeft_ = o.left, origTop_ = o.top, origRight_ = o.right, origBottom_ = o.bottom;
   press_ = image;
   return true;
@@ -145,8 +174,8 @@
   const QPointF image = canvas_->ImagePoint(event->position());
   // With no drag in progress the move only sets the hover cursor.
   if (drag_ < 0 || drag_ >= objects_.Count()) {
-    const int last = objects_.LastSelected();
-    const bool onGrip = last >= 0 && CanvasWidget::GripAt(ScreenBox(objects_.Object(last)), event->position().toPoint()) >= 0;
+    // The same search as in OverlayPress, so the cursor shows what a press would do.
+    const bool onGrip = SelectedGripAt(*this, objects_, event->position().toPoint()).grip >= 0;
     if (onGrip || objects_.ObjectAt(image) >= 0) {
       canvas_->viewport()->setCursor(onGrip ? Qt::CrossCursor : Qt::SizeAllCursor);
       return true;
@@ -158,8 +187,14 @@
   const int dy = static_cast<int>(std::nearbyint(image.y() - press_.y()));
   TextObject& o = objects_.Object(drag_);
   if (grip_ < 0) {
+    // The step from the object's present place to its new one. The steps of a drag add up to the
+    // object's whole shift, so the others keep their exact distance from it.
+    const int stepX = origLeft_ + dx - o.left;
+    const int stepY = origTop_ + dy - o.top;
     o.left = origLeft_ + dx, o.right = origRight_ + dx;
     o.top = origTop_ + dy, o.bottom = origBottom_ + dy;
+    // If the selection was changed during the drag and no longer holds this object, it moves alone.
+    if (objects_.IsSelected(drag_)) ShiftOthers(objects_, drag_, stepX, stepY);
   } else {
     // The grip's edges follow the pointer; a box never turns inside out.
     if (grip_ == kTopLeft || grip_ == kLeft || grip_ == kBottomLeft) o.left = std::min(origLeft_ + dx, origRight_ - 1);
